The message box tests check too little. They open a Yes/No box, an OK-only box and one cancelled OK/Cancel box, so a wrong or missing button on the other choices would go unnoticed. The Yes/No/Cancel type is never opened.

Please cover the four button types: the default answer, which buttons each type accepts or refuses, and what Escape does. Also check that a box whose user gives up answers 0, what a Yes/No box shows and what the log records, and which windows are open while a box is nested in a dialog.

The message box coverage today rests on a few single examples. With no user, an MB_YESNO box is expected to answer IDYES. A scripted step then checks IsMessageBox, reads the text, presses Escape and expects the box to stay open. In the nested test, an MB_OKCANCEL box is closed through PressCancel. Each example is sound, but together they do not describe the rule that links a type to its buttons.

That rule matters because code that calls MessageBoxA branches on the returned id. If MB_YESNOCANCEL were built without its Cancel button, or MB_OKCANCEL answered the wrong button by default, the present checks would still pass. The Windows header of this layer defines exactly four button types, so checking all of them is a small, closed job.

I could write one scripted step per type and button, in the style of the existing test. With four types and ids from IDOK to IDNO, that means 28 nearly identical lambdas, and the rule would be buried in them. A small table suits the problem better: each row holds the type, the buttons it offers with the default first, and the button that Escape answers. The tests loop over the rows, and a reader can compare the table with the Windows behaviour at a glance.

The escape column needs a value for a box that Escape does not close. I use 0, because no button has that id: the ids start at IDOK, which is 1. MB_OK holds IDOK there, the two types with a Cancel button hold IDCANCEL, and MB_YESNO holds 0. The last value agrees with the existing check that an MB_YESNO box is still open after PressEscape.

The button test should check refusals as well as acceptances. The driver's contract says that an action on a missing control answers false and does nothing. For each id from 1 to 7, the step therefore expects Answer to return whether the row offers that id, and expects IsOpen to be the opposite. When the button is missing, the step then answers with the default button, so that the box still closes with a known result.

Take MB_YESNOCANCEL, which is 3, as an example. No present check opens such a box. Under the new test, id 2 is offered, so Answer returns true, the box is no longer open and MessageBoxA returns 2. Id 4, IDRETRY, is not offered, so Answer returns false, the box stays open, and the follow-up answer makes MessageBoxA return IDYES, which is 6.

The default answer belongs in the same loop, before any user is installed. A ScopedDialogUser declared inside the inner loop goes out of scope after each box and restores the previous user. The no-user call at the start of the next row therefore really runs without one. Declaring the scoped user outside the loop would break that check, because an exhausted script would be asked instead.

Escape gets its own test, because its failure means something different from a missing button. After PressEscape, the step compares IsOpen with the table. Where the box stays open, the step answers with the last button of the row, IDNO for MB_YESNO. That is deliberately not the default button, so a box that closed by falling back to its default would not pass for one that waited for the answer.

A user who gives up is a separate case from having no user, and it is easy to confuse the two. The driver header documents 0 as the failure result of a message box and also as the recorded answer of an abandoned one. For an MB_YESNO box, no user gives 6 and an empty ScriptedUser should give 0. I also want a script whose only step presses Escape on such a box: the box stays open, no step remains, and the result should again be 0. Both records should carry the answer 0, and no window should remain open.

The existing message box test can say more about what it already opens. Its first step checks the kind of window and the text, but not the caption, the type or that the box is not a prompt. The caption is "Ask" and the type is MB_YESNO | MB_ICONQUESTION, so these are direct expectations. TemplateName is documented as empty for message boxes, and the same step can check that too.

The log checks have a similar hole. They require three entries but start reading at index 1, so the entry for the box that was answered without a user is never read. I want its text, caption and answer pinned, together with the owner, text and type of the "Ask" entry. The existing checks on the captions, the IDNO answer and the entry count stay as they are.

The nested test proves the order of the steps, but not the state of the windows in between. OpenWindows is documented to list the modal windows with the one waiting for input last. While the inner box waits, the list should be the dialog's handle followed by the box's handle, and it should be empty once the dialog has closed. The log should hold one record, owned by the dialog and answered with IDCANCEL. The test has to clear the log first, since other tests write to it as well.

Some details keep this compiling cleanly. The MB_ constants are long literals while the type fields are UINT, so I build the expected values as UINT, which is allowed because they are constants that fit. Searching a row for an id uses std::count, which calls for the algorithm header. The two-handle vector needs parentheses inside the EXPECT_EQ macro because of its comma. A SCOPED_TRACE with the type, and one with the button id, tells which combination failed, since the line number alone would not.

I take the expectations from the header's documented contract and from the checks already here. I leave out the return value of PressEscape for the types where nothing states it, and check only the resulting state and answer. The opening comment of the file should also mention the giving-up case and the table, because it explains how message boxes are answered in these tests.

@@ -4,15 +4,40 @@
  * procedure sees, message boxes and text prompts, nested windows and a script with steps left
  * over. A ScriptedUser holds steps that the tests use one per window opened, and ProcedureLog
  * records each call of the dialog procedure. With no user, a message box is answered by its
- * default button.
+ * default button; with a user who gives up, it answers 0. ButtonSets lists the buttons that each
+ * message box type offers.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/win32/test_dialog.h"
 
 using win32::DialogDriver;
 using win32::ScriptedUser;
+
+namespace {
+
+// What one MessageBoxA type offers: its buttons, the default one first, and the button that
+// Escape answers, 0 when Escape leaves the box open.
+struct ButtonSet {
+  UINT type;
+  std::vector<int> buttons;
+  int escape;
+};
+
+const std::vector<ButtonSet> &ButtonSets() {
+  static const std::vector<ButtonSet> sets = {
+      {MB_OK, {IDOK}, IDOK},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {MB_YESNO, {IDYES, IDNO}, 0},
+  };
+  return sets;
+}
+
+}  // namespace
 
 TEST(ModalDialog, FailsWithoutTemplateOrUser) {
   EXPECT_EQ(DialogBoxParamA(TestModule(), "NoSuchDialog", nullptr, TestDialogProc, 0), -1);
@@ -86,6 +111,10 @@
   ScriptedUser user{
       [](DialogDriver &d) {
         EXPECT_TRUE(d.IsMessageBox());
+        EXPECT_FALSE(d.IsPrompt());
+        EXPECT_TRUE(d.TemplateName().empty());
+        EXPECT_EQ(d.Caption(), "Ask");
+        EXPECT_EQ(d.MessageBoxType(), UINT{MB_YESNO | MB_ICONQUESTION});
         EXPECT_EQ(d.MessageText(), "Line one\n\nLine two");
         EXPECT_TRUE(d.PressEscape());  // no Cancel button and not OK-only: stays open
         EXPECT_TRUE(d.IsOpen());
@@ -111,6 +140,13 @@
   EXPECT_FALSE(win32::PromptForText(nullptr, "Where", "Directory:", &text));
   const auto &log = win32::MessageBoxLog();
   ASSERT_EQ(log.size(), 3u);
+  // The box that nobody was there to answer is logged too.
+  EXPECT_EQ(log[0].text, "Go on?");
+  EXPECT_EQ(log[0].caption, "Question");
+  EXPECT_EQ(log[0].answer, IDYES);
+  EXPECT_EQ(log[1].owner, nullptr);
+  EXPECT_EQ(log[1].text, "Line one\n\nLine two");
+  EXPECT_EQ(log[1].type, UINT{MB_YESNO | MB_ICONQUESTION});
   EXPECT_EQ(log[1].caption, "Ask");
   EXPECT_EQ(log[1].answer, IDNO);
   EXPECT_EQ(log[2].caption, "Error");
@@ -118,10 +154,66 @@
   EXPECT_EQ(user.remaining(), 0u);
 }
 
+TEST(ModalDialog, EachMessageBoxTypeOffersItsOwnButtons) {
+  for (const ButtonSet &set : ButtonSets()) {
+    SCOPED_TRACE(testing::Message() << "message box type " << set.type);
+    const int default_button = set.buttons.front();
+    // No user: the default button answers.
+    EXPECT_EQ(MessageBoxA(nullptr, "Pick", "Buttons", set.type), default_button);
+    for (int id = IDOK; id <= IDNO; ++id) {
+      SCOPED_TRACE(testing::Message() << "button " << id);
+      const bool offered = std::count(set.buttons.begin(), set.buttons.end(), id) > 0;
+      ScriptedUser user{[&](DialogDriver &d) {
+        // A button that the type lacks cannot be pressed and leaves the box open.
+        EXPECT_EQ(d.Answer(id), offered);
+        EXPECT_EQ(d.IsOpen(), !offered);
+        if (!offered) d.Answer(default_button);
+      }};
+      win32::ScopedDialogUser scoped(&user);
+      EXPECT_EQ(MessageBoxA(nullptr, "Pick", "Buttons", set.type), offered ? id : default_button);
+    }
+  }
+}
+
+TEST(ModalDialog, EscapeLeavesOnlyAYesNoBoxOpen) {
+  for (const ButtonSet &set : ButtonSets()) {
+    SCOPED_TRACE(testing::Message() << "message box type " << set.type);
+    const bool closes = set.escape != 0;
+    ScriptedUser user{[&](DialogDriver &d) {
+      d.PressEscape();
+      EXPECT_EQ(d.IsOpen(), !closes);
+      // Not the default button, so the answer can only come from this press.
+      if (!closes) d.Answer(set.buttons.back());
+    }};
+    win32::ScopedDialogUser scoped(&user);
+    EXPECT_EQ(MessageBoxA(nullptr, "Pick", "Escape", set.type), closes ? set.escape : set.buttons.back());
+  }
+}
+
+TEST(ModalDialog, AnAbandonedMessageBoxAnswersZero) {
+  win32::ClearMessageBoxLog();
+  // The second user leaves the box open with its only step and then has nothing more to do.
+  ScriptedUser gives_up;
+  ScriptedUser gives_up_later{[](DialogDriver &d) { d.PressEscape(); }};
+  for (ScriptedUser *user : {&gives_up, &gives_up_later}) {
+    win32::ScopedDialogUser scoped(user);
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", MB_YESNO), 0);
+    EXPECT_EQ(user->remaining(), 0u);
+    EXPECT_TRUE(win32::OpenWindows().empty());
+  }
+  const auto &log = win32::MessageBoxLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].answer, 0);
+  EXPECT_EQ(log[1].answer, 0);
+}
+
 TEST(ModalDialog, NestedWindowsRunInsideTheStepThatOpenedThem) {
+  win32::ClearMessageBoxLog();
   std::vector<std::string> order;
+  HWND dialog = nullptr;
   ScriptedUser user{
       [&](DialogDriver &d) {
+        dialog = d.handle();
         order.push_back("dialog");
         // The box takes the second step and runs to its end before MessageBoxA returns, so "box"
         // comes before "back".
@@ -131,11 +223,18 @@
       },
       [&](DialogDriver &d) {
         order.push_back("box");
+        // The window waiting for input comes last.
+        EXPECT_EQ(win32::OpenWindows(), (std::vector<HWND>{dialog, d.handle()}));
         d.PressCancel();
       },
   };
   EXPECT_EQ(RunTestDialog(user), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"dialog", "box", "back"}));
+  EXPECT_TRUE(win32::OpenWindows().empty());
+  const auto &log = win32::MessageBoxLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].owner, dialog);
+  EXPECT_EQ(log[0].answer, IDCANCEL);
 }
 
 // A step that never ran checked nothing: the test that wrote it fails
